opensQuestion works out the words after the opening word twice, each time with its own index and size check, so readers must reconcile offsets to follow the auxiliary search. Simplify this so the function is easier to read, with the same result for every sentence.

After the empty check, opensQuestion reads `firstWords[0]` as the opening word and then deals with the words behind it in two separate ways. `second` is guarded by `firstWords.size() > 1`, while the search loop starts at index 1 and stops at whichever comes first, the end of the span or `kAuxiliaryReach`. Both express the same idea, "the words after the first". The loop also compares an index into the whole sentence with a distance from the question word, which works only because that word sits at index 0. The comment above the loop therefore has to explain itself in index numbers.

I would rather name that tail once, as `rest = firstWords.subspan(1)`. Then `second` is the front of `rest`, or the empty string if `rest` is empty, and the search is a range-for over at most `kAuxiliaryReach` words of `rest`. A helper for the search is another option, but it would have a single caller and would still need the same tail passed in. Splitting the bound out of the loop matters because `std::span::first` must not be asked for more elements than exist, so the count is the `std::min` of `rest.size()` and `kAuxiliaryReach`. `std::min` comes from `<algorithm>`, which the file already includes.

For "what time is it", the present loop passes "time" at index 1 and returns true on "is" at index 2. The new loop visits "time" and then "is", and returns true at the same word. For "when i got home", both versions return false on "i", the first word tried. In "which of these is yours", "is" is at index 3 today and is the third element of `rest` afterwards, so it is still the last word tried.

The edge case to respect is a one-word sentence such as "where": `subspan(1)` is valid there and yields an empty span, so `second` is empty, the loop body does not run and the result stays false. An empty input must still return before `subspan(1)`, because that call would be out of range; the existing check comes first. The signature stays, so the call that picks '?' or '.' in the transcript code is unaffected. A test should pin the one-word question word, plus an auxiliary in the third and in the fourth place after the question word, since an off-by-one in the bound would show there. The comment needs rewording too, as its index numbers would no longer match anything in the loop.

@@ -53,8 +53,9 @@
 
 bool opensQuestion(std::span<const std::string> firstWords) {
   if (firstWords.empty()) return false;
-  const std::string_view first = firstWords[0];
-  const std::string_view second = firstWords.size() > 1 ? std::string_view(firstWords[1]) : "";
+  const std::string_view first = firstWords.front();
+  const std::span<const std::string> rest = firstWords.subspan(1);
+  const std::string_view second = rest.empty() ? "" : std::string_view(rest.front());
   if (isOneOf(first, kAuxiliaries)) {
     // A name can be the subject as well, so "is chicago" passes through the lexicon although no
     // list holds it.
@@ -65,12 +66,12 @@
   // Settled before the search below, which would find no auxiliary in "how about lunch" and call
   // it a statement.
   if (second == "about") return first == "how" || first == "what";
-  // Whichever comes first decides. "what time is it" passes "time" and finds "is" at index 2,
-  // before "it" is reached; "when i got home" meets "i" at index 1 and is a statement. Index 3 is
-  // the last one tried, as in "which of these is yours".
-  for (std::size_t i = 1; i < firstWords.size() && i <= kAuxiliaryReach; ++i) {
-    if (isOneOf(firstWords[i], kPronouns)) return false;
-    if (isOneOf(firstWords[i], kAuxiliaries)) return true;
+  // Whichever comes first decides. "what time is it" passes "time" and finds "is" before "it" is
+  // reached; "when i got home" meets "i" at once and is a statement. The third word after the
+  // question word is the last one tried, as in "which of these is yours".
+  for (const std::string& word : rest.first(std::min(rest.size(), kAuxiliaryReach))) {
+    if (isOneOf(word, kPronouns)) return false;
+    if (isOneOf(word, kAuxiliaries)) return true;
   }
   return false;
 }
